When choosing or rotating a photo in Tfrmautotapa fails, the report carries the bare exception text. It names neither the photo nor the direction of the turn, and the controls may still show the state from before. An exception from the frame's OnChange listener is also reported as a failed choice or turn. A chosen photo without a usable preview looks the same as no photo.

Failure messages should say in Spanish what failed and on which file. Listener failures should be reported separately and no longer reach whoever changed the picker. The controls should follow the picker after a failure, including a failed Setup, and a missing preview should be stated.

The three buttons already run inside platform::RunGuarded, so an exception from a click does not escape into Qt. What is weak is the content of the report. The guard passes on a fixed place name and, as far as the reporter's signature tells, the exception's own message. Both rotate buttons use the name "Tfrmautotapa.Rotar", so a failed turn to the right cannot be told from a failed turn to the left. None of the three handlers adds the path of the photo, even though each of them has it within reach.

Suppose the user picks /fotos/playa.jpg and FPicker.Choose throws an exception whose text is "cannot read". Today SelectClick lets it pass, and the guard reports "cannot read" under "Tfrmautotapa.Seleccionar". I want the message to become "No se ha podido seleccionar la imagen /fotos/playa.jpg: cannot read". For a failed right turn of the same photo it should begin with "No se ha podido rotar a la derecha la imagen /fotos/playa.jpg". The texts are in Spanish because the captions of this frame are.

The second weakness is the state of the controls. They are refreshed by the lambda in FPicker.OnChange, which the picker calls after a change. If Choose or a rotation throws before that call, ShowPicker does not run. The picker has probably updated some of its fields by then, since it holds the file, the rotation and the preview separately. I would still have to read its implementation to know which ones. Refreshing after a failure is right in either case, because ShowPicker only reads from FPicker.

The three button actions need the same treatment, so I put it in one local function, Attempt. It runs the action and, if that throws, keeps the reason, refreshes the controls and throws a std::runtime_error with the description in front of the reason. The existing guard around each click still does the reporting, under the same place name as before. ShowPicker is private and the header stays as it is, so the function receives the refresh as a callable instead of reaching into the frame.

I considered showing a message box through foundation::DialogRunner, which SelectClick already uses for the file dialog. I decide against it. The program has one route for exceptions in event handlers, and the installed reporter may well show its own message, in which case the user would see two. A better message on the existing route helps whatever reporter is installed, including the default one that writes to standard error.

Adding this description creates a trap. FPicker.OnChange also calls the frame's listener, so an exception from the listener travels back through Choose or the rotation. Attempt would then claim that the photo could not be selected, although the picker had reached the point of announcing its change. I therefore guard the listener call on its own and report its failure as "Tfrmautotapa.OnChange". The picker's own failures and the listener's failures then stay apart.

That has a consequence a caller can notice. Code that changes the photo through Picker() directly, and not through a button, gets the listener's exception today. Afterwards that exception goes to the reporter and the call returns normally. I accept this, because the choice itself has been made and the listener only reacts to it. Exceptions raised by the picker itself still reach such direct callers unwrapped, since Attempt is used only by the buttons.

Setup has the same gap between picker and controls. If FPicker.Setup throws, the ShowPicker call after it is skipped and the frame may go on showing the previous picture. Here I refresh and then rethrow with a plain throw, so the caller receives the same exception type and text as today. Wrapping it would serve no one, because the caller passed the file in and knows which one it was.

The refresh after a failure can fail too, for instance when memory is short. If it threw inside the handler, it would replace the error that matters. Both recovery paths therefore run ShowPicker under its own guard, named "Tfrmautotapa.ShowPicker", and the first error still goes on. Attempt also catches exceptions that do not derive from std::exception and gives "error desconocido" as the reason, so the description and the refresh are not lost for them. An exception from the refresh inside FPicker.OnChange still counts as a failure of the action, as it does now.

The last gap is in ShowPicker. When FPicker.Preview() is nullptr the label is cleared, whether or not a file is set. With Setup given "playa.jpg" and no preview, the rotate buttons are enabled while the label is blank, exactly as blank as with no photo. The same happens when the image conversion yields a null QPixmap, because scaling a null pixmap gives a null pixmap. I build the pixmap first and test it once, which covers both causes.

When that pixmap is null, the label is cleared if FPicker.File() is empty and otherwise shows "Sin vista previa". I keep the text short because the label is only 148 pixels wide. QLabel holds either a text or a pixmap, so setting the text removes the old picture, and a later setPixmap removes the text. A valid preview is converted and scaled with the same options as before.

A test should install a reporter and a scripted dialog runner, select a file that cannot be loaded, and check that the message contains its path. A throwing OnChange should produce one report under "Tfrmautotapa.OnChange" and none under "Tfrmautotapa.Seleccionar". Setup with a file and a nullptr preview should leave "Sin vista previa" in ImaPreview, and Setup with an empty file should leave the label empty.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "foundation/ui/dialog_runner.h"
 #include "foundation/ui/jv_xp_button.h"
@@ -24,6 +26,25 @@
   auto* button = foundation::NamedControl(new foundation::TJvXPButton(&frame), name, at);
   button->setText(QString::fromUtf8(text));
   return button;
+}
+
+// Runs an action of the user on the picker. When it throws, the picker may have stopped half way
+// without calling its OnChange, so the controls are refreshed here; the failure then goes on to
+// the guard of the click, with what was being done in front of the reason.
+void Attempt(const std::string& failure, const std::function<void()>& action,
+             const std::function<void()>& refresh) {
+  std::string reason;
+  try {
+    action();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "error desconocido";
+  }
+  // Guarded, so that a failing refresh does not hide the first error.
+  platform::RunGuarded("Tfrmautotapa.ShowPicker", refresh);
+  throw std::runtime_error(failure + ": " + reason);
 }
 
 }  // namespace
@@ -68,22 +89,39 @@
   // new state.
   FPicker.OnChange = [this] {
     ShowPicker();
-    if (OnChange) OnChange(*this);
+    // Guarded apart: the photo has changed by now, so a failure of the listener must not be
+    // reported as a failed choice or turn.
+    platform::RunGuarded("Tfrmautotapa.OnChange", [this] {
+      if (OnChange) OnChange(*this);
+    });
   };
   connect(BSelect, &QPushButton::clicked, this,
           [this] { platform::RunGuarded("Tfrmautotapa.Seleccionar", [this] { SelectClick(); }); });
   connect(BRotateR, &QPushButton::clicked, this, [this] {
-    platform::RunGuarded("Tfrmautotapa.Rotar", [this] { FPicker.RotateRight(); });
+    platform::RunGuarded("Tfrmautotapa.Rotar", [this] {
+      Attempt("No se ha podido rotar a la derecha la imagen " + FPicker.File(),
+              [this] { FPicker.RotateRight(); }, [this] { ShowPicker(); });
+    });
   });
-  connect(BRotateL, &QPushButton::clicked, this,
-          [this] { platform::RunGuarded("Tfrmautotapa.Rotar", [this] { FPicker.RotateLeft(); }); });
+  connect(BRotateL, &QPushButton::clicked, this, [this] {
+    platform::RunGuarded("Tfrmautotapa.Rotar", [this] {
+      Attempt("No se ha podido rotar a la izquierda la imagen " + FPicker.File(),
+              [this] { FPicker.RotateLeft(); }, [this] { ShowPicker(); });
+    });
+  });
   ShowPicker();
 }
 
 // Ownership of the preview moves on to the picker, so the caller's pointer is empty afterwards.
 void Tfrmautotapa::Setup(album::TBitmapShape* frame, int index, const std::string& file,
                          int rotation, std::unique_ptr<platform::TBitmap32> preview) {
-  FPicker.Setup(frame, index, file, rotation, std::move(preview));
+  try {
+    FPicker.Setup(frame, index, file, rotation, std::move(preview));
+  } catch (...) {
+    // The caller gets the error as it is, but the controls show what the picker holds now.
+    platform::RunGuarded("Tfrmautotapa.ShowPicker", [this] { ShowPicker(); });
+    throw;
+  }
   ShowPicker();
 }
 
@@ -91,7 +129,10 @@
   // Closing the dialog without accepting leaves the picture as it was, and OnChange is not called.
   if (foundation::DialogRunner().ExecModal(*OpenDialog) != QDialog::Accepted) return;
   const QStringList files = OpenDialog->selectedFiles();
-  if (!files.isEmpty()) FPicker.Choose(files.first().toStdString());
+  if (files.isEmpty()) return;
+  const std::string file = files.first().toStdString();
+  Attempt("No se ha podido seleccionar la imagen " + file, [&] { FPicker.Choose(file); },
+          [this] { ShowPicker(); });
 }
 
 // Reads everything from FPicker and changes nothing there, so it can be called at any time after
@@ -101,15 +142,20 @@
   BRotateR->setEnabled(FPicker.RotateEnabled());
   BRotateL->setEnabled(FPicker.RotateEnabled());
   const platform::TBitmap32* preview = FPicker.Preview();
-  // Without a preview the label is emptied, or it would go on showing the picture before.
-  if (!preview) {
-    ImaPreview->clear();
+  QPixmap picture;
+  if (preview) picture = QPixmap::fromImage(platform::Bitmap32AsQImage(*preview).copy());
+  // Without a picture the label must not go on showing the one before: it is emptied when no
+  // photo is chosen, and says so when the chosen photo has no usable preview.
+  if (picture.isNull()) {
+    if (FPicker.File().empty())
+      ImaPreview->clear();
+    else
+      ImaPreview->setText(QStringLiteral("Sin vista previa"));
     return;
   }
   // Fast, low-quality scaling: the preview only shows which photo it is.
   ImaPreview->setPixmap(
-      QPixmap::fromImage(platform::Bitmap32AsQImage(*preview).copy())
-          .scaled(ImaPreview->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+      picture.scaled(ImaPreview->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
 }  // namespace editor
